The silent back end's pace test covers just one queue depth: two buffers in flight. A voice fed one buffer at a time, which runs dry between buffers, goes untested, and so does a voice with four buffers queued. Please cover one and four buffers in flight as well, in both completion modes, with the same demands on order and pace as the present case. A failure should say which mode and depth it belongs to. A buffer that the output refuses should be reported as such, not just show up as a missing return.

playChain runs a chain of buffers on a SilentBackend and records when each one comes back. How many are in flight is fixed by the two notifyEmpty calls after clock.start(). Each of them makes one notice without a header, the handler answers every notice with queueNext, and so two buffers circulate until lengthsMs is used up. BuffersReturnInOrderAtRealTimePace therefore exercises exactly one queue depth, although it does so in both completion modes.

The depth matters for this back end. SilentBackend lays each voice's buffers end to end on a monotonic clock, and a timer hands back those whose end has passed. With two in flight, the next buffer normally already has its place behind the one that is playing. With one in flight, the voice is empty whenever a new buffer arrives, so its start has to be found without a predecessor in the queue. With four in flight, several ends lie ahead at once. Either case could go wrong while the present test still passes.

The natural knob is the number of starting notices, so playChain gets an inFlight parameter and calls notifyEmpty that many times in a loop. I prefer this to a second helper that writes buffers directly, because the chain through the handler is what the test is meant to imitate. The upper limit is the ring, which holds four TestBuffers, and the comment on playChain says so. I leave the ring at four, since one and four are already the two extremes it allows.

The checks on the result must be the same for every depth, so I move them out of the test into expectRealTimePace, which also runs the chain. The order check, the lower bound of end - 2 and the upper bound of end + 5000 stay as they are. The ASSERT_EQ on the count now leaves only the helper, which means that a failure in the first mode no longer keeps the second mode from running. Because all failures would then point at the same helper lines, a SCOPED_TRACE names the mode and the depth.

One weakness in playChain becomes more important with a deeper queue. The result of out.write is ignored, so a refused buffer never comes back, and the only symptom is a count that does not match after the 20000 ms timeout. WaveResult has QueueFull for exactly this kind of refusal. I check for WaveResult::Ok and print the buffer's index. A voice's limit is probably well above four, but that still has to be checked in the back end.

For the existing lengths 120, 40, 200, 80, 0 and 160, the ends are 120, 160, 360, 440, 440 and 600 ms. The last buffer must therefore come back at 598 ms or later and before 5600 ms. Those figures are the same before and after, with two in flight as now. The new case uses 80, 0, 120, 40, 160 and 60, whose ends are 80, 80, 200, 240, 400 and 460 ms. At present nothing can run that list with one or four in flight; afterwards it runs at both depths and its last buffer is held to the range from 458 to below 5460 ms.

The zero-length buffer sits second on purpose. With one in flight, it is written to a voice that has just run dry, so its end falls together with its start. With four in flight, it waits between two longer buffers. In both cases it must still come back second and not before 78 ms.

I deliberately do not demand that a buffer written to a dry voice comes back a full length after the previous notice. The back end promises that lengths are kept on average however late its timer fires, so it may make up for a late tick. The running sum is a safe lower bound at every depth, because no buffer can start before its predecessor has ended. The loose upper bound keeps a busy machine from failing the new case, and four more chains of 460 ms add roughly two seconds to the run.

@@ -16,9 +16,10 @@
     qint64 atMs;
 };
 
-// Runs the trainer's chain on a silent back end: count buffers of lengthsMs, two in flight,
-// and records when each came back.
-std::vector<Returned> playChain(CompletionMode mode, const std::vector<int> &lengthsMs)
+// Runs the trainer's chain on a silent back end: buffers of lengthsMs, inFlight of them at a
+// time (1 to 4, the size of the ring), and records when each came back.
+std::vector<Returned> playChain(CompletionMode mode, const std::vector<int> &lengthsMs,
+                                int inFlight)
 {
     SilentBackend backend;
     TestBuffer ring[4];
@@ -37,7 +38,7 @@
         b.resize(lengthsMs[queued] * Pcm::kFramesPerSecond / 1000);
         b.header.user = queued++;
         out.prepare(&b.header);
-        out.write(&b.header);
+        EXPECT_EQ(out.write(&b.header), WaveResult::Ok) << "buffer " << b.header.user;
     };
     out.open(WaveFormat::pcm(), mode, [&](WaveHeader *h) {
         if (h)
@@ -47,8 +48,8 @@
         queueNext();
     });
     clock.start();
-    out.notifyEmpty();
-    out.notifyEmpty();
+    for (int i = 0; i < inFlight; ++i)
+        out.notifyEmpty();
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return got;
@@ -56,19 +57,39 @@
 
 // Buffers come back in order and never before they would have played out; overall the pace
 // is real time. The upper bound is loose so a busy machine cannot fail it.
+void expectRealTimePace(CompletionMode mode, const std::vector<int> &lengths, int inFlight)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (mode == CompletionMode::Callback ? "Callback" : "WindowMessages") << ", "
+                 << inFlight << " in flight");
+    const auto got = playChain(mode, lengths, inFlight);
+    ASSERT_EQ(got.size(), lengths.size());
+    qint64 end = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        end += lengths[i];
+        EXPECT_EQ(got[i].index, i);
+        EXPECT_GE(got[i].atMs, end - 2) << "buffer " << i << " came back early";
+    }
+    EXPECT_LT(got.back().atMs, end + 5000);
+}
+
+// The trainer's own depth: two buffers in flight.
 TEST(SilentBackendTest, BuffersReturnInOrderAtRealTimePace)
 {
     const std::vector<int> lengths = {120, 40, 200, 80, 0, 160};
-    for (CompletionMode mode : {CompletionMode::WindowMessages, CompletionMode::Callback}) {
-        const auto got = playChain(mode, lengths);
-        ASSERT_EQ(got.size(), lengths.size());
-        qint64 end = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            end += lengths[i];
-            EXPECT_EQ(got[i].index, i);
-            EXPECT_GE(got[i].atMs, end - 2) << "buffer " << i << " came back early";
-        }
-        EXPECT_LT(got.back().atMs, end + 5000);
+    for (CompletionMode mode : {CompletionMode::WindowMessages, CompletionMode::Callback})
+        expectRealTimePace(mode, lengths, 2);
+}
+
+// The pace does not hang on the queue depth: with one buffer in flight the voice runs dry
+// after each, with four the whole ring is queued. The empty buffer comes early, so that with
+// one in flight it meets a dry voice.
+TEST(SilentBackendTest, PaceHoldsWithShallowAndDeepQueue)
+{
+    const std::vector<int> lengths = {80, 0, 120, 40, 160, 60};
+    for (int inFlight : {1, 4}) {
+        for (CompletionMode mode : {CompletionMode::WindowMessages, CompletionMode::Callback})
+            expectRealTimePace(mode, lengths, inFlight);
     }
 }
 
